When none of the bootstrap replicates yields a statistic for a tested model or nested pair, that test still gets a bootstrap p-value of 1. This reads as strong support for the model, although nothing was compared, and no cause is given.

Such a test should have no bootstrap p-value. The comparison's bootstrap note should name the test and say how many replicates were lost to which cause, for example a covariance that cannot be factored or a refit that does not converge. Tests with at least one usable replicate keep their present p-values, and the note must not depend on the number of jobs.

The problem is in the last step of `bootstrap_tests`. `p_of` counts the replicates with a finite statistic in `b.replicates`, counts the others in `b.failed`, and then computes `(1.0 + above) / (1.0 + b.replicates)`. The sample's own statistic counts as one draw, which is right as long as there is something to compare it with. When every replicate fails, both counters that enter the formula are 0, so the result is 1 / 1 = 1. The present comment even says so: if all the replicates failed, it is 1.

A p-value of 1 is the most favourable answer a test of fit can give. Here it means that the test never took place. The failure count is stored next to it, but someone who reads only the p-value gets the opposite of the truth. The count also does not say what to do next, because a covariance without a factor calls for a different remedy than a refit that does not converge.

The cause of a failure is known where it happens and is then lost. `refit` returns the same empty `Fitted` for an `invalid_argument`, for a fit that has not converged and for a statistic that is not finite. In the replicate lambda, a moment without a count, a failed `rc.factor()` and an unusable variance all end in `return out` with both lists full of NaN. By the time `p_of` reads the draws, every one of these cases is the same NaN.

So the cause has to travel with the statistic. I replace the bare doubles in `Draw` and the `Fitted` struct with one small type, `Outcome`, which holds the statistic and a `Miss` value for the step that stopped it. Whether an outcome counts is still decided by `std::isfinite`, exactly as now, so the set of replicates that enter a p-value does not change. The enum only explains the ones that do not enter.

The result has a natural place to go. `Comparison` already has a `bootstrap_note`, described as the reason why the bootstrap gave no p-values, and the `boot` member of a column or pair is an optional. The caller fills that note from `bootstrap_refusal` when a block has too few households, so an empty `boot` together with a filled note is probably a state that the output writers already handle. I therefore return `std::nullopt` for a test without usable replicates and write the note, and no declaration outside this file has to change.

I considered keeping the p-value of 1 and only adding the note. That would leave two outputs that contradict each other, and a script that reads the number would still take it at face value. I also considered throwing an exception, but one model whose refits never converge should not cost the other models their results. Retrying failed fits from other starting points is a separate question: it would change p-values that are computed today, and it would not help at all with a covariance that cannot be factored.

The failures fall into two groups. A missing moment, a covariance without a factor and a bad weight all occur before any refit, so they cost the replicate all its statistics. For these, a lambda builds a `Draw` in which every entry carries the same `Miss`, and the early returns use it. The same lambda with `Miss::none` gives the NaN starting state. A refused fit, a fit that does not converge and a statistic that is not finite concern one model, so `refit` reports them itself.

Nested pairs need some care. A pair's statistic is the restricted model's statistic minus the wider model's. If the restricted one is missing, the wider refit is not attempted, and the pair records `Miss::restricted` instead of copying the other model's cause. Otherwise a line about a refit that does not converge would leave open which of the two models is meant. With a separate kind, the refit causes counted for a pair always concern the wider model. The check still protects `values[p.restricted]`, which is empty for a column without a test, and I keep the comment that explains this.

The difference itself goes through `outcome_of`, which marks a result that is not finite as such. Two finite statistics practically never give an infinite difference, but `p_of` tests the difference for finiteness today, so the new code does too. A slightly negative difference is finite and is counted as it is now. I leave that comparison alone, because it concerns the value of the p-value and not its absence.

Two inputs show the effect. Take 99 replicates whose covariance never has a factor. Today `above` and `b.replicates` are 0 and `b.failed` is 99, and the model gets a p-value of 1. With the new code its `boot` is empty, and the note says that there is no bootstrap p-value for the fit of that model, because none of the 99 replicates gave a statistic and 99 had a covariance that could not be factored. Now take 99 replicates of which 60 fail and 4 of the remaining 39 are at or above the sample's statistic. The p-value is 5 / 40 = 0.125 before and after, with 39 replicates and 60 failures recorded, and the note is not touched.

When a step before the refits fails in every replicate, all tests fail in the same way. One sentence per test would then repeat the same counts for each model and each pair. I therefore collect the tests by their counts: those with equal `MissCounts` share one clause that lists their names, and a test with other counts starts a clause of its own. The enum follows the order of the steps, so the causes in a clause appear in that order too.

The note does not depend on the number of jobs. Each replicate writes only to its own slot in `draws`, and the counting runs after the draws are complete, over the slots in order. The clauses follow the order of the columns and then of the pairs. An exception that is not an `invalid_argument` still passes through `refit`, and the rethrow before the count is unchanged, so such a run ends without a note.

I limit the note to tests for which no replicate was usable. If some replicates fail, `BootstrapP` already carries their number beside a valid p-value, and the field's description speaks of p-values that were not given. It still has to be checked that the writers show the p-values of other tests when the note is filled for only one of them, and that they escape the note, since it now contains model names. When every test has a p-value, I leave `bootstrap_note` as the caller set it.

A test should pin down the boundary. If every replicate fails, `boot` must be empty and the note must name the model, the number of replicates and the cause. If exactly one replicate succeeds, there must be a p-value, either 0.5 or 1 depending on whether its statistic lies below the sample's. A pair whose restricted model never gives a statistic should report that cause, and not a refit of the wider model. Finally, the same seed with one job and with several should give the same note, character for character.

@@ -3,12 +3,14 @@
  * refits the tested models to recentred moments, and places each full-sample statistic among the
  * redrawn ones. Threads take replicate numbers from a shared counter and write to separate slots
  * of one vector, so the p-values do not depend on the number of jobs. A replicate that cannot give
- * a statistic leaves NaN, which the final count sets aside. The columns and pairs must already
- * hold their own tests, because those without one are passed over.
+ * a statistic leaves NaN and the step that stopped it. The final count sets these aside, and a test
+ * left with no replicate at all gets no p-value but a place in the comparison's bootstrap note. The
+ * columns and pairs must already hold their own tests, because those without one are passed over.
  */
 #include "compare/BootstrapTest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -84,21 +86,75 @@
 
 namespace {
 
-// One replicate's statistics: by column, and by pair (NaN where it failed).
+// What kept a replicate from giving a statistic, in the order the steps are taken.
+enum class Miss : std::size_t { none, moment, covariance, weight, refused, stalled, statistic, restricted };
+
+// How the note words each miss, after the number of replicates it stopped. For a nested pair the
+// words about the refit mean the wider model's; a miss of the restricted model has its own kind.
+constexpr std::array<const char*, 8> miss_text = {
+    "gave a statistic",
+    "left a fitted moment without enough pairs",
+    "had a covariance that could not be factored",
+    "had a moment whose variance gives no weight",
+    "had inputs that the refit refused",
+    "had a refit that did not converge",
+    "had a statistic that is not finite",
+    "had no statistic for the restricted model",
+};
+static_assert(miss_text.size() == static_cast<std::size_t>(Miss::restricted) + 1);
+
+// Replicates by their Miss.
+using MissCounts = std::array<int, miss_text.size()>;
+
+// One statistic of one replicate: NaN where it failed, with the step that stopped it.
+struct Outcome {
+  double statistic = nan;
+  Miss miss = Miss::none;
+  bool ok() const { return std::isfinite(statistic); }
+};
+
+Outcome outcome_of(double statistic) {
+  return {statistic, std::isfinite(statistic) ? Miss::none : Miss::statistic};
+}
+
+// One replicate's statistics: by column, and by pair.
 struct Draw {
-  std::vector<double> column, pair;
+  std::vector<Outcome> column, pair;
 };
 
-struct Fitted {
-  bool ok = false;
-  double statistic = nan;
+// Tests that no replicate gave a statistic, and what stopped the replicates. Tests with the same
+// counts stand together, because a step that fails before the refits stops every test alike.
+struct Unplaced {
+  MissCounts missed;
+  std::vector<std::string> tests;
 };
+
+// One clause for each group of tests, with its misses in the order of the steps.
+std::string unplaced_note(const std::vector<Unplaced>& unplaced, int replicates) {
+  std::string note;
+  for (const Unplaced& u : unplaced) {
+    note += note.empty() ? "no bootstrap p-value for " : "; nor for ";
+    for (std::size_t i = 0; i < u.tests.size(); ++i) {
+      if (i > 0) note += ", ";
+      note += u.tests[i];
+    }
+    note += ": none of the " + std::to_string(replicates) + " replicates gave a statistic (";
+    bool first = true;
+    for (std::size_t k = 0; k < u.missed.size(); ++k) {
+      if (u.missed[k] == 0) continue;
+      if (!first) note += ", ";
+      note += std::to_string(u.missed[k]) + " " + miss_text[k];
+      first = false;
+    }
+    note += ")";
+  }
+  return note;
+}
 
 // Model `col` refitted from its full-sample estimate to `values` under `weight`, and its
 // statistic in the replicate's covariance.
-Fitted refit(const Column& col, const std::vector<double>& values, const std::vector<float>& weight,
-             const std::vector<std::uint32_t>& used, const BlockCovariance& cov) {
-  Fitted out;
+Outcome refit(const Column& col, const std::vector<double>& values, const std::vector<float>& weight,
+              const std::vector<std::uint32_t>& used, const BlockCovariance& cov) {
   fit::FitSummary f;
   // An invalid_argument costs this one replicate; another kind of exception passes through to the
   // worker and ends the whole run.
@@ -106,16 +162,12 @@
     const fit::GeneralProblem p(*col.layout, values, weight);
     f = fit::general_fit(p, col.fit.x);
   } catch (const std::invalid_argument&) {
-    return out;
-  }
-  if (!f.converged) return out;
+    return {nan, Miss::refused};
+  }
+  if (!f.converged) return {nan, Miss::stalled};
   std::vector<double> mv(values.size(), 0.0);
   model::model_moments(*col.layout, f.x, mv);
-  const inference::ChiSquareTest t = fit_statistic(*col.layout, f.x, values, mv, used, cov);
-  if (!std::isfinite(t.statistic)) return out;
-  out.ok = true;
-  out.statistic = t.statistic;
-  return out;
+  return outcome_of(fit_statistic(*col.layout, f.x, values, mv, used, cov).statistic);
 }
 
 }  // namespace
@@ -136,11 +188,13 @@
   std::vector<Draw> draws(static_cast<std::size_t>(rq.replicates));
 
   const auto replicate = [&](int r) {
-    Draw out;
-    // Both lists start as NaN, so an early return below marks the replicate as failed for every
-    // column and pair.
-    out.column.assign(ncol, nan);
-    out.pair.assign(c.pairs.size(), nan);
+    // A step that fails before the refits costs the replicate the statistic of every column and
+    // pair, so the early returns below give them all the same miss.
+    const auto all_missing = [&](Miss why) {
+      const Outcome o{nan, why};
+      return Draw{std::vector<Outcome>(ncol, o), std::vector<Outcome>(c.pairs.size(), o)};
+    };
+    Draw out = all_missing(Miss::none);
     const std::vector<int> times = boot::draw_households(n, rq.seed, r);
     const moments::PanelMoments set = moments::build_moments(panel, sp.manifest.moments, times);
     // The replicate's moments on the grid; a moment with no pairs in the draw leaves the
@@ -149,12 +203,12 @@
     std::vector<std::int64_t> count = c.count;
     for (std::size_t i = 0; i < used.size(); ++i) {
       const auto row = static_cast<std::size_t>(rows[i]);
-      if (!(set.count[row] > 0)) return out;
+      if (!(set.count[row] > 0)) return all_missing(Miss::moment);
       star[used[i]] = set.value[row];
       count[used[i]] = set.count[row];
     }
     BlockCovariance rc = cov.resampled(sp, set, times);
-    if (!rc.factor()) return out;
+    if (!rc.factor()) return all_missing(Miss::covariance);
     // The weighting made again from the replicate, as the full sample's was from it.
     std::vector<float> weight = c.weights->weight;
     if (c.weighting == Weighting::counts) {
@@ -165,7 +219,7 @@
         // variance is caught after the division, before the weight is stored.
         const double v = rc.variance(i);
         const auto f = static_cast<float>(1 / std::sqrt(v));
-        if (!(v > 0) || !std::isfinite(f)) return out;
+        if (!(v > 0) || !std::isfinite(f)) return all_missing(Miss::weight);
         weight[used[i]] = f;
       }
     }
@@ -185,8 +239,7 @@
       const Column& col = c.columns[j];
       if (!col.test) continue;
       values[j] = recentred(col);
-      const Fitted f = refit(col, values[j], weight, used, rc);
-      if (f.ok) out.column[j] = f.statistic;
+      out.column[j] = refit(col, values[j], weight, used, rc);
     }
     // A nested pair's null is the restricted model: both fitted to the moments recentred
     // on the restricted one's residuals.
@@ -194,9 +247,13 @@
       const Pair& p = c.pairs[q];
       // A finite statistic also proves that values[p.restricted] was filled: the loop above leaves
       // it empty for a column without a test.
-      if (!std::isfinite(out.column[p.restricted])) continue;
-      const Fitted w = refit(c.columns[p.wider], values[p.restricted], weight, used, rc);
-      if (w.ok) out.pair[q] = out.column[p.restricted] - w.statistic;
+      const Outcome& base = out.column[p.restricted];
+      if (!base.ok()) {
+        out.pair[q].miss = Miss::restricted;
+        continue;
+      }
+      const Outcome w = refit(c.columns[p.wider], values[p.restricted], weight, used, rc);
+      out.pair[q] = w.ok() ? outcome_of(base.statistic - w.statistic) : w;
     }
     return out;
   };
@@ -228,27 +285,51 @@
   for (auto& t : team) t.join();
   if (failure) std::rethrow_exception(failure);
 
-  const auto p_of = [&](double statistic, auto&& pick) {
+  std::vector<Unplaced> unplaced;
+  // The p-value of the test that the note would call `what`; `pick` takes its outcome from a draw.
+  const auto p_of = [&](double statistic, const std::string& what, auto&& pick) -> std::optional<BootstrapP> {
     BootstrapP b;
     int above = 0;
+    MissCounts missed{};
     for (const Draw& d : draws) {
-      const double t = pick(d);
-      if (!std::isfinite(t)) {
+      const Outcome o = pick(d);
+      if (!o.ok()) {
         ++b.failed;
+        ++missed[static_cast<std::size_t>(o.miss)];
         continue;
       }
       ++b.replicates;
-      if (t >= statistic) ++above;
+      if (o.statistic >= statistic) ++above;
+    }
+    // With no draws to place the statistic among, the formula below would give 1, which reads as
+    // the best of fits. The test goes without a p-value instead, and into the note.
+    if (b.replicates == 0) {
+      const auto same = std::find_if(unplaced.begin(), unplaced.end(),
+                                     [&](const Unplaced& u) { return u.missed == missed; });
+      if (same != unplaced.end()) {
+        same->tests.push_back(what);
+      } else {
+        unplaced.push_back(Unplaced{missed, {what}});
+      }
+      return std::nullopt;
     }
     // The sample's own statistic counts as one of the draws, so the p-value cannot be 0: with 99
-    // replicates and 4 at or above, it is 5 / 100 = 0.05. If all the replicates failed it is 1.
+    // replicates and 4 at or above, it is 5 / 100 = 0.05.
     b.p_value = (1.0 + above) / (1.0 + b.replicates);
     return b;
   };
-  for (std::size_t j = 0; j < ncol; ++j)
-    if (c.columns[j].test) c.columns[j].boot = p_of(c.columns[j].test->statistic, [j](const Draw& d) { return d.column[j]; });
-  for (std::size_t q : tested_pairs)
-    c.pairs[q].boot = p_of(c.pairs[q].test->statistic, [q](const Draw& d) { return d.pair[q]; });
+  for (std::size_t j = 0; j < ncol; ++j) {
+    Column& col = c.columns[j];
+    if (!col.test) continue;
+    col.boot = p_of(col.test->statistic, "the fit of " + col.name, [j](const Draw& d) { return d.column[j]; });
+  }
+  for (std::size_t q : tested_pairs) {
+    Pair& p = c.pairs[q];
+    const std::string what = c.columns[p.restricted].name + " against " + c.columns[p.wider].name;
+    p.boot = p_of(p.test->statistic, what, [q](const Draw& d) { return d.pair[q]; });
+  }
+  // Written from the ordered draws once the team is done, so it is the same for any number of jobs.
+  if (!unplaced.empty()) c.bootstrap_note = unplaced_note(unplaced, rq.replicates);
 }
 
 }  // namespace hhinc::compare
